The comparison benchmarks run SameFileContent only with its default block of 64 MiB, and no file is larger than that, so each file fits in one block. The cost of reading in several blocks, and the gain from stopping early, go unmeasured. Please add timings of 64 MiB pairs, equal and differing at the middle, at several block sizes, leaving existing cases' names and arguments unchanged.

BM_SameFileContent takes a size and a kind of pair and calls SameFileContent with the two paths alone, so the block size is always the default, CompareBlockSize, which is 67108864 bytes. The largest size registered is 64 << 20, which is the same number. No case therefore needs a second block. SameFileContent documents that reading stops at the first block that differs, yet a differing pair has no later block to skip here. The benchmark thus says nothing about whether 64 MiB is a good default or what a smaller buffer would cost.

The function already accepts a block size as its third parameter, so the benchmark only has to pass one. I move the timed body into TimePair, which receives the block size, and let BM_SameFileContent call it with CompareBlockSize. That is the value the omitted argument stands for, so the existing cases do the same comparison as before. A second benchmark, BM_BlockSize, takes the block size from its third argument. Copying the loop would be simpler to add, but the verdict check would then exist twice and could drift apart. Adding a block argument to BM_SameFileContent itself would change the names of its cases, which would break comparison with earlier results.

For the new cases I fix the size at 64 << 20, because smaller files would fit in one block for most of the values. The block sizes are 64 KiB, 1 MiB, 16 MiB and CompareBlockSize, the last serving as the reference. I use kEqual and kDifferAtMiddle: the first reads everything, and the second can stop about halfway. kDifferAtLastByte would also have to reach the last block, so it would mostly repeat the equal case. That makes eight new cases, and a full run takes correspondingly longer.

Take a 64 MiB pair whose difference lies at offset 33554432. Today the only block covers the whole file, so all 64 MiB of each file are read before the verdict. With size 67108864, pair 1 and block 1048576, the difference falls in the 33rd block, so about 33 MiB of each file should be read. With a block of 16 MiB it falls in the third block, which makes 48 MiB. An equal pair with 64 KiB blocks needs 1024 blocks per file, which shows the cost of many small reads.

The size and the kind stay the first two arguments in both benchmarks, so TimePair reads them the same way and the block size comes last. The comment above the enum speaks of one benchmark with two arguments, so it has to be reworded. The name BM_BlockSize also keeps a filter on BM_SameFileContent from picking up the new cases. No separate test is needed: the loop compares each verdict with the expected one and reports "wrong verdict" otherwise, so the new cases also check that the answer does not depend on the block size.

@@ -13,10 +13,11 @@
 namespace brenvik::bench {
 namespace {
 
-// Times SameFileContent over four sizes and three kinds of pair, checking its verdict on each
-// iteration. The benchmark casts its two arguments to a size and a kind, and Files makes the
-// matching pair on first request and keeps it for later calls. The kind is also part of the map
-// key and of the file names, so the enumerator values must stay distinct.
+// Times SameFileContent over four sizes and three kinds of pair, and then over four block sizes on
+// the largest files, checking its verdict on each iteration. Every benchmark casts its first two
+// arguments to a size and a kind, and Files makes the matching pair on first request and keeps it
+// for later calls. The kind is also part of the map key and of the file names, so the enumerator
+// values must stay distinct.
 enum Pair { kEqual = 0, kDifferAtMiddle = 1, kDifferAtLastByte = 2 };
 
 struct PairFiles {
@@ -57,13 +58,14 @@
   return made.emplace(std::make_pair(size, pair), files).first->second;
 }
 
-void BM_SameFileContent(benchmark::State &state) {
+// Times one pair, named by the first two arguments, compared in blocks of `blockSize` bytes.
+void TimePair(benchmark::State &state, std::int32_t blockSize) {
   const auto size = static_cast<qsizetype>(state.range(0));
   const auto pair = static_cast<Pair>(state.range(1));
   const PairFiles &files = Files(size, pair);
   const bool expected = pair == kEqual;
   for (auto _ : state) {
-    if (SameFileContent(files.first, files.second) != expected) {
+    if (SameFileContent(files.first, files.second, blockSize) != expected) {
       state.SkipWithError("wrong verdict");
       break;
     }
@@ -75,12 +77,29 @@
                                            : "differ at last byte");
 }
 
+// The default block holds each of these files whole.
+void BM_SameFileContent(benchmark::State &state) { TimePair(state, CompareBlockSize); }
+
 BENCHMARK(BM_SameFileContent)
     ->ArgNames({"size", "pair"})
     ->ArgsProduct({{4 << 10, 64 << 10, 1 << 20, 64 << 20},
                    {kEqual, kDifferAtMiddle, kDifferAtLastByte}})
     ->Unit(benchmark::kMicrosecond);
 
+// Weighs the default block against smaller ones, which cost more reads but let a pair that differs
+// at the middle stop sooner. A pair that differs at its last byte is read to the end like an equal
+// one, so it is left out.
+void BM_BlockSize(benchmark::State &state) {
+  TimePair(state, static_cast<std::int32_t>(state.range(2)));
+}
+
+BENCHMARK(BM_BlockSize)
+    ->ArgNames({"size", "pair", "block"})
+    ->ArgsProduct({{64 << 20},
+                   {kEqual, kDifferAtMiddle},
+                   {64 << 10, 1 << 20, 16 << 20, CompareBlockSize}})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace brenvik::bench
 
